The severity test in the gates suite checks only how many records each run leaves. A run that logs the wrong two exports at the info severity would pass, and so would one that gives a different answer at another severity. Severities 1 and 2 are not tried at all. Please make the test pin which records appear at every accepted severity from 0 to 6 and after a refused one, and that the exports' answers do not depend on the severity. The unwritable-log test should also cover the default severity, and a missing answer should be reported by export name.

The severity test runs the probe with different log severities and looks at three things: the answer of ZantrelSetLogSeverity, whether the log file exists, and the number of records in it. The last check compares `Records(...).size()` with a literal such as 2 or 28. The name of the test promises to show which records a severity lets through, but a count cannot show that. The content of the log goes unchecked in every one of its cases that expects records.

Take the row for severity 4, which expects 2 records. The comment on the default row says that these belong to ZantrelShutdown, the only export that logs at info. Suppose the library wrote the two records of some other export there and dropped those of ZantrelShutdown. The size would still be 2 and the present line would pass. Comparing the full list fails, because the expected list then holds the Enter and closing records of ZantrelShutdown and the log holds different text.

The knowledge needed for an exact comparison already exists. The first test builds the expected records from `kGates`: for each export with a non-null `severity` it adds an Enter record and one with the `leave` text. It does so inline and only for severity 5. I want to move that construction into a function, `ExpectedRecords`, that takes the severity in force, so that both tests derive their expectations from the same table.

The function needs a rule for which rows count. The existing cases fix it: severity 3 gives 0 records, 4 gives the 2 info records, and 5 gives all 28. So a row marked `INFO ` counts from 4 on, and the other logging rows, which are DEBUG, count from 5 on. At 6 the expected list is the same as at 5, which agrees with the 28 that the present row already expects there.

I considered writing the expected records into each case by hand. For severities 5 and 6 that would mean repeating 28 strings twice, and a changed `leave` text would then need mending in several places. A numeric threshold in each table row is another option, but it would only restate what the severity text already says. A single comparison inside the function is smaller and keeps the table as it is.

Deriving the expectation has one danger: a mistake in the function could shrink the expected list without anyone noticing. For that reason I keep the literal counts in the cases and go on checking `records.size()` against them. The counts are independent of the function, so an expected list of the wrong length cannot agree with both checks. The exact comparison is an addition to the count and does not replace it.

Each case also needs to say which severity is really in force, because that is not always the one requested. For the default run it is 4. For the requests 7 and -1, which answer 20001, it is also 4, since the refusal leaves info in place. A `level` column states this directly. Parsing the number out of `commands` would give 7 for a refused request, and the expected list would wrongly hold all 28 records.

The accepted range runs from 0 to 6, with 7 and -1 refused on either side, but the cases skip 1 and 2. Both lie between 0 and 3, which are accepted with 20002, leave no record and create no file. The same result follows for 1 and 2, because raising the severity can only let more records through and 3 still lets none through. With these two rows every accepted value is tried.

The answers matter here as well. The severity test reads only the answer of ZantrelSetLogSeverity and ignores what the other exports return. A refusal code should not change because logging is quieter, and a mistake that ties the two together is easy to make when the same code path handles both. Checking the answers in each severity run covers that, including the runs where nothing is logged.

The other two tests already compare answers with the table, each with its own loop. The first asserts that the name is present before comparing. The unwritable-log test calls `answers.at(gate.name)` directly, so a missing answer throws `std::out_of_range` and ends the test without saying which export was silent. One shared helper, `ExpectAnswers`, can look the name up, report "gave no answer" with the export's name, and carry on with the remaining rows.

ZantrelSetLogSeverity needs care in that helper. Its table row holds the answer to an accepted severity, which is wrong for a refused request and meaningless when the run never sets a severity. The helper therefore takes a flag that says whether this row takes part. The first test and the severity 5 run of the unwritable-log test pass true, so they keep the check they have today. The severity test passes false, because it compares that answer per case already.

That per-case comparison takes the second line of the output through four nested `find` calls. It has a blind spot: if the output were just `ZantrelSetLogSeverity 20002` without a line feed, `find` would return `npos`, adding one would wrap to 0, and the whole text would be taken and accepted. With `test_support::SplitLines` the same output yields one line, and the requirement of at least two lines fails. For well-formed output the compared text is the same as before, and it stays tied to the second line.

The unwritable-log test runs only at severity 5. A program that never sets a severity still logs ZantrelShutdown at info, so it meets the missing or overlong folder too. I add a run with just `gates` for both folders and check its status and answers. I make no claim about standard error there, because the test does not check it today and the library may well have something to say about a log it cannot open. A trace label tells the default run apart from the severity 5 run when the helper reports a failure.

Nothing outside the tests has to change. `SplitLines` is declared in the support header for files, which the probe runner header already includes, and the other calls come from the standard library or the test framework. The record strings compared in the first test keep their text and order. The one assumption I rely on is that the answers are independent of the severity; the table describes them as what each export answers before any ZantrelInit, with no mention of severity, so this is probably the intended contract.

@@ -14,8 +14,8 @@
 struct Gate {
     const char* name;
     const char* answer;  // "<result> [outputs...]" as the probe prints it
-    const char* severity;
-    const char* leave;
+    const char* severity;  // padded as in the log; null: the export leaves no record
+    const char* leave;     // the message of its second record, after "Enter"
 };
 
 const Gate kGates[] = {
@@ -46,6 +46,21 @@
     return answers;
 }
 
+// Checks the answers of a gates run against kGates. The row of ZantrelSetLogSeverity, the one
+// without records, holds for an accepted severity and is checked only `withSetter`.
+void ExpectAnswers(const std::string& out, bool withSetter) {
+    const auto answers = Answers(out);
+    for (const Gate& gate : kGates) {
+        if (gate.severity == nullptr && !withSetter) continue;
+        const auto found = answers.find(gate.name);
+        if (found == answers.end()) {
+            ADD_FAILURE() << gate.name << " gave no answer";
+            continue;
+        }
+        EXPECT_EQ(found->second, gate.answer) << gate.name;
+    }
+}
+
 // "<severity> [tid] [function@line] message" of every record, in order.
 std::vector<std::string> Records(const std::string& logPath) {
     std::vector<std::string> records;
@@ -62,21 +77,26 @@
     return records;
 }
 
+// The records a gates run leaves while log severity `level` is in force, in order: INFO is
+// written from 4 on, DEBUG from 5 on.
+std::vector<std::string> ExpectedRecords(int level) {
+    std::vector<std::string> expected;
+    for (const Gate& gate : kGates) {
+        if (gate.severity == nullptr) continue;
+        const std::string severity = gate.severity;
+        if (level < (severity == "INFO " ? 4 : 5)) continue;
+        expected.push_back(severity + " " + gate.name + " Enter");
+        expected.push_back(severity + " " + gate.name + " " + gate.leave);
+    }
+    return expected;
+}
+
 TEST(Gates, EveryExportRefusesBeforeInitialisation) {
     test_support::TempFolder tmp;
     const test_support::ProgramResult run = probe::RunProbe({"severity", "5", "gates"}, tmp.Path());
     ASSERT_EQ(run.Status(), 0) << run.err;
-    const auto answers = Answers(run.out);
-    std::vector<std::string> expectedRecords;
-    for (const Gate& gate : kGates) {
-        ASSERT_TRUE(answers.count(gate.name)) << gate.name;
-        EXPECT_EQ(answers.at(gate.name), gate.answer) << gate.name;
-        if (gate.severity != nullptr) {
-            expectedRecords.push_back(std::string(gate.severity) + " " + gate.name + " Enter");
-            expectedRecords.push_back(std::string(gate.severity) + " " + gate.name + " " + gate.leave);
-        }
-    }
-    EXPECT_EQ(Records(tmp / "vkzantrel.log"), expectedRecords);
+    ExpectAnswers(run.out, true);
+    EXPECT_EQ(Records(tmp / "vkzantrel.log"), ExpectedRecords(5));
     EXPECT_TRUE(run.err.empty()) << run.err;  // no message box on any refusal
 }
 
@@ -84,17 +104,20 @@
     const struct {
         std::vector<std::string> commands;
         const char* setAnswer;  // what ZantrelSetLogSeverity answered (null: not called)
+        int level;              // the severity in force while the gates run
         size_t records;         // records of the gates run
         bool logFile;           // the log is created only by a first record
     } cases[] = {
-        {{"gates"}, nullptr, 2, true},  // default, info: only ZantrelShutdown
-        {{"severity", "4", "gates"}, "20002", 2, true},
-        {{"severity", "5", "gates"}, "20002", 28, true},
-        {{"severity", "6", "gates"}, "20002", 28, true},
-        {{"severity", "3", "gates"}, "20002", 0, false},
-        {{"severity", "0", "gates"}, "20002", 0, false},
-        {{"severity", "7", "gates"}, "20001", 2, true},  // refused: info stays
-        {{"severity", "-1", "gates"}, "20001", 2, true},
+        {{"gates"}, nullptr, 4, 2, true},  // default, info: only ZantrelShutdown
+        {{"severity", "0", "gates"}, "20002", 0, 0, false},
+        {{"severity", "1", "gates"}, "20002", 1, 0, false},
+        {{"severity", "2", "gates"}, "20002", 2, 0, false},
+        {{"severity", "3", "gates"}, "20002", 3, 0, false},
+        {{"severity", "4", "gates"}, "20002", 4, 2, true},
+        {{"severity", "5", "gates"}, "20002", 5, 28, true},
+        {{"severity", "6", "gates"}, "20002", 6, 28, true},
+        {{"severity", "7", "gates"}, "20001", 4, 2, true},  // refused: info stays
+        {{"severity", "-1", "gates"}, "20001", 4, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands.size() > 1 ? "severity " + c.commands[1] : "default severity");
@@ -102,12 +125,15 @@
         const test_support::ProgramResult run = probe::RunProbe(c.commands, tmp.Path());
         ASSERT_EQ(run.Status(), 0) << run.err;
         if (c.setAnswer != nullptr) {
-            EXPECT_EQ(run.out.substr(run.out.find('\n') + 1,
-                                     run.out.find('\n', run.out.find('\n') + 1) - run.out.find('\n') - 1),
-                      std::string("ZantrelSetLogSeverity ") + c.setAnswer);
+            const std::vector<std::string> lines = test_support::SplitLines(run.out);
+            ASSERT_GE(lines.size(), 2u) << run.out;
+            EXPECT_EQ(lines[1], std::string("ZantrelSetLogSeverity ") + c.setAnswer);
         }
+        ExpectAnswers(run.out, false);  // the same at every severity
         EXPECT_EQ(test_support::FileExists(tmp / "vkzantrel.log"), c.logFile);
-        EXPECT_EQ(Records(tmp / "vkzantrel.log").size(), c.records);
+        const std::vector<std::string> records = Records(tmp / "vkzantrel.log");
+        EXPECT_EQ(records.size(), c.records);
+        EXPECT_EQ(records, ExpectedRecords(c.level));
     }
 }
 
@@ -123,8 +149,12 @@
         SCOPED_TRACE(folder.size());
         const test_support::ProgramResult run = probe::RunProbe({"severity", "5", "gates"}, folder);
         ASSERT_EQ(run.Status(), 0) << run.err;
-        const auto answers = Answers(run.out);
-        for (const Gate& gate : kGates) EXPECT_EQ(answers.at(gate.name), gate.answer) << gate.name;
+        ExpectAnswers(run.out, true);
+        // ZantrelShutdown logs at the default severity too.
+        SCOPED_TRACE("default severity");
+        const test_support::ProgramResult byDefault = probe::RunProbe({"gates"}, folder);
+        ASSERT_EQ(byDefault.Status(), 0) << byDefault.err;
+        ExpectAnswers(byDefault.out, false);
     }
     EXPECT_FALSE(test_support::FileExists(missing));
 }
